When the solid built from a floor map is checked by rays, the points asked are taken at a fixed stride through the samples, and each column is asked only halfway below and halfway above its top. A floor level can be missed entirely, and floors at wrong heights whose errors cancel in the volume go unnoticed. The check should look at the different heights the material's top has, within a fixed limit on their number, and right beside each top it asks about. Whether a sample can be used should not depend on the order of the cuts.

The solid built from a floor map is believed only after several checks, and `solidMismatch` makes the last one. It casts a ray from points in the solid and compares the parity of the crossings with the height that plain geometry gives. Its value depends on where those points lie, and at present two choices leave gaps: which samples it asks, and at which heights it asks them.

The choice of samples is a plain stride. `step` is `samples.size() / kSolidPoints`, at least 1, and the loop takes every `step`-th sample. With 1000 samples the step is 20, so 50 samples are asked, at indices 0, 20, 40 and so on. If one floor level is represented only by the sample at index 7, no ray ever starts over that floor. Nothing in the loop looks at `sample.height` when it picks, so a level is covered only by luck.

The choice of heights is the larger gap. For each sample the loop asks at `(bottom + sample.height) / 2`, where there must be material, and at `(sample.height + top) / 2`, where there must be none. Take a stock from 0 to 20 with two pockets of equal area, both with their floor at 10. The rays start at 5 and at 15. If the solid had one floor at 9 and the other at 11, its volume would be exactly right, 5 would still be in material and 15 would still be clear. The present check accepts that solid.

With a question just beside the top, the same solid fails. At a distance of 1e-3 the extra questions are at 9.999, where material must be, and at 10.001, where it must not be. Over the pocket that ends at 9 the first answer is wrong, and over the one that ends at 11 the second is. Any asked sample in either pocket is therefore enough, provided its rays are decided.

I keep both midpoints and add the two close questions, instead of moving the midpoints. A midpoint can find a void or a stray lump far from the floor, which a point 1e-3 away from the floor cannot. The close questions are asked only where they lie nearer to the top than the midpoint does. In a column less than 2e-3 tall the midpoint is already that close, and this condition also keeps the new point from leaving the column through the stock's bottom or top.

The existing rule that skips a question within 1e-5 of the bottom, the floor or the top stays. That literal equals `kSurfaceBand`, which the ray caster declares as the distance at which a point counts as lying on a face, so I use the name. For an uncut column `sample.height` equals `top`: the midpoint above is skipped as now, and the new question below confirms the height of the top face. For a column cut right through, the new question sits 1e-3 above the bottom and confirms that no thin skin is left there.

For the samples, I keep the stride exactly as it is and add a second selection by height. Dropping the stride would give up coverage that is spread over regions, walls and random points alike. The second selection sorts the sample indices by height, groups heights that lie within `FloorMap::kFloorTolerance` of the lowest one in the group, and takes up to three samples from each group. The two selections are joined, sorted and freed of duplicates, so no column is asked twice.

The number of groups needs a bound, because a part with thousands of floor levels would otherwise cast thousands of rays, and the comment on `kSolidPoints` explains that each ray meets every face's box. I look at no more than 32 heights. Up to that number every height among the samples is asked; beyond it, 32 are taken evenly, always including the lowest and the highest. The stride gives at most 95 points and the heights at most 96, so the worst case is 191 points with four questions each, against 95 with two today. A part with few levels adds only three points per level.

Selection by height only helps if samples exist on the floors, and this leads to `PrismHeights::at`. It walks the cuts of a bucket in the order in which they were made and returns NaN as soon as the point lies within `kUndecided` of the outline of any cut deeper than the height found so far. Suppose slots A and B both have their floor at 5 in a stock with its top at 20, and a point lies inside B but 5e-7 from A's outline. If A comes first, `height` is still 20 and the answer is NaN. If B comes first, `height` is 5, A is skipped because its bottom is not lower, and the answer is 5. The material is the same in both cases.

I therefore sort the cuts by their bottoms before filling the buckets, so every bucket runs from deepest to shallowest. The first cut that clearly holds the point then gives the height, and the walk can stop there. A point close to an outline only records that cut's floor as unsure, and the walk goes on among cuts of the same floor. If one of them holds the point, the height is settled; if the next floor is higher, the answer is NaN. In the example above both orders now give 5. An outline that a deeper cut has swallowed is never reached, so it no longer spoils the sample.

The floor compared in that walk is the cut's bottom raised to the stock's bottom. Two cuts that go through the stock to different depths leave the same height, and they should be able to settle each other's edges. A cut whose floor is not below the stock's top ends the walk, because every later one in the bucket is at least as high; the present code skips such cuts one by one with the same result.

I also keep each cut's box, widened by `kUndecided`, and use it both to fill the buckets and to reject a cut before measuring its outline. The widening matters at the border of a bucket cell: at present a point just outside a cut's box can fall in the neighbouring cell, where that cut is not listed, and be answered as if it were safely clear of the outline. The box test itself loses nothing, since `outlineBox` covers the full circles of arcs.

The private `Sample` struct cannot be named by a free function in the anonymous namespace, so the selection works on a plain vector of heights and returns indices. That also avoids touching the class declaration. The mismatch text and the second opinion from `oddRaysFrom` stay as they are, although the first point reported may be a different one. When `build` refuses a solid, the workpiece makes the cuts by Booleans, so a stricter check costs time and not a part.

Tests should pin down the case of cancelling floors: two equal pockets, with a solid fault that returns one floor higher and the other lower by the same amount, must be refused with a message about material. An unfaulted part with many floor levels, more than 32, should still build. A third test should take two overlapping slots of one depth in both orders and get the same volume from each build. The existing fault tests probably keep their outcome, because the stride is kept and questions are only added, but a fault caught at a particular sample still has to be checked, since more decided samples can shift the stride.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -27,8 +28,15 @@
 // Points nearer than this to an outline are not asked: there the map's exact corners (put on
 // their circles to 2^-30) and plain rounding may each be right.
 constexpr double kUndecided = 1e-6;
-// Points of the solid asked by rays: each ray meets every face's box, so they are few.
+// Points of the solid asked by rays: each ray meets every face's box, so they are few. About
+// this many (less than twice as many) are spread over all the samples, whatever their heights.
 constexpr std::size_t kSolidPoints = 48;
+// Others are chosen by the height of the material's top: so many heights at most, and so many
+// points at each, so that a floor few samples lie on is looked at too.
+constexpr std::size_t kSolidHeights = 32;
+constexpr std::size_t kPointsPerHeight = 3;
+// How far below and above the material's top the rays start that prove its height.
+constexpr double kBesideFloor = 1e-3;
 
 std::string at(const Point2& p) {
     std::ostringstream text;
@@ -38,15 +46,26 @@
 }
 
 // The material's top at a point as the stock and the cut prisms give it, by plain geometry;
-// NaN near an outline. The cuts are found through a grid of buckets over the stock's box.
+// NaN near an outline that bounds the material there. The cuts are found through a grid of
+// buckets over the stock's box, each listing its cuts from the deepest to the shallowest, so
+// that the answer does not depend on the order they were made in.
 class PrismHeights {
 public:
     PrismHeights(const VerticalPrism& stock, const std::vector<VerticalPrism>& cuts) : stock_(stock), cuts_(cuts) {
         box_ = outlineBox(stock.outline);
         side_ = std::max<int>(1, static_cast<int>(std::sqrt(static_cast<double>(cuts.size()))));
         buckets_.resize(static_cast<std::size_t>(side_) * side_);
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const auto box = outlineBox(cuts[i].outline);
+        boxes_.reserve(cuts.size());
+        for (const VerticalPrism& cut : cuts) {
+            const auto box = outlineBox(cut.outline);
+            boxes_.push_back({box[0] - kUndecided, box[1] - kUndecided, box[2] + kUndecided, box[3] + kUndecided});
+        }
+        std::vector<std::size_t> deepestFirst(cuts.size());
+        std::iota(deepestFirst.begin(), deepestFirst.end(), std::size_t{0});
+        std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
+                         [&](std::size_t a, std::size_t b) { return cuts[a].bottom < cuts[b].bottom; });
+        for (std::size_t i : deepestFirst) {
+            const auto& box = boxes_[i];
             for (int row = cell(box[1], 1); row <= cell(box[3], 1); ++row)
                 for (int column = cell(box[0], 0); column <= cell(box[2], 0); ++column)
                     buckets_[row * side_ + column].push_back(i);
@@ -57,19 +76,25 @@
         const double undecided = std::numeric_limits<double>::quiet_NaN();
         if (distanceToOutline(stock_.outline, p) < kUndecided) return undecided;
         if (!insideOutline(stock_.outline, p)) return stock_.bottom;
-        double height = stock_.top;
+        // The floor of a cut whose outline is too near to tell the point's side of it: only
+        // another cut with the same floor can settle the height then.
+        double unsure = std::numeric_limits<double>::infinity();
         for (std::size_t i : buckets_[cell(p[1], 1) * side_ + cell(p[0], 0)]) {
             const VerticalPrism& cut = cuts_[i];
-            if (cut.bottom >= height) continue;
-            if (distanceToOutline(cut.outline, p) < kUndecided) return undecided;
-            bool inside = insideOutline(cut.outline, p);
+            const double floor = std::max(cut.bottom, stock_.bottom);
+            if (floor >= stock_.top || floor > unsure) break;  // so are all the later ones
+            const auto& box = boxes_[i];
+            if (p[0] < box[0] || p[0] > box[2] || p[1] < box[1] || p[1] > box[3]) continue;
+            bool beside = distanceToOutline(cut.outline, p) < kUndecided;
+            bool inside = !beside && insideOutline(cut.outline, p);
             for (const Outline& hole : cut.holes) {
-                if (distanceToOutline(hole, p) < kUndecided) return undecided;
-                inside = inside && !insideOutline(hole, p);
+                beside = beside || distanceToOutline(hole, p) < kUndecided;
+                inside = inside && !beside && !insideOutline(hole, p);
             }
-            if (inside) height = cut.bottom;
-        }
-        return std::max(height, stock_.bottom);
+            if (beside) unsure = floor;
+            if (inside) return floor;
+        }
+        return std::isinf(unsure) ? stock_.top : undecided;
     }
 
     const std::array<double, 4>& box() const { return box_; }
@@ -84,8 +109,69 @@
     const std::vector<VerticalPrism>& cuts_;
     std::array<double, 4> box_;
     int side_;
+    std::vector<std::array<double, 4>> boxes_;  // the cuts' boxes, wider by kUndecided all round
     std::vector<std::vector<std::size_t>> buckets_;
 };
+
+// At most `most` of the indices below `count`, spread evenly, the first and the last among them
+// when there are two or more.
+std::vector<std::size_t> spreadOver(std::size_t count, std::size_t most) {
+    const std::size_t taken = std::min(count, most);
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < taken; ++k) picked.push_back(taken < 2 ? 0 : k * (count - 1) / (taken - 1));
+    return picked;
+}
+
+// Which samples the solid is asked at, given the material's top at each: some spread over all
+// of them, and some at each height they have (at heights spread evenly when there are many).
+std::vector<std::size_t> samplesToAsk(const std::vector<double>& heights) {
+    std::vector<std::size_t> asked;
+    const std::size_t step = std::max<std::size_t>(1, heights.size() / kSolidPoints);
+    for (std::size_t i = 0; i < heights.size(); i += step) asked.push_back(i);
+
+    std::vector<std::size_t> byHeight(heights.size());
+    std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+    // Where each height's samples start in `byHeight`, and the end of the last one's.
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < byHeight.size(); ++k)
+        if (starts.empty() || heights[byHeight[k]] - heights[byHeight[starts.back()]] > FloorMap::kFloorTolerance)
+            starts.push_back(k);
+    const std::size_t levels = starts.size();
+    starts.push_back(byHeight.size());
+    for (std::size_t level : spreadOver(levels, kSolidHeights))
+        for (std::size_t k : spreadOver(starts[level + 1] - starts[level], kPointsPerHeight))
+            asked.push_back(byHeight[starts[level] + k]);
+
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
+// A height the solid is asked at, and whether it must hold material there.
+struct Question {
+    double z;
+    bool material;
+};
+
+// What is asked above one point of the plan, where the material's top is at `height`: the
+// middle of the material and of the space above it, and both sides of the top itself, since a
+// floor at a wrong height leaves the middles as they should be.
+std::vector<Question> questionsAt(double height, double bottom, double top) {
+    std::vector<Question> questions;
+    const auto ask = [&](double z, bool material) {
+        for (double face : {bottom, height, top})
+            if (std::fabs(z - face) < kSurfaceBand) return;
+        questions.push_back({z, material});
+    };
+    const double below = (bottom + height) / 2, above = (height + top) / 2;
+    ask(below, true);
+    ask(above, false);
+    if (height - kBesideFloor > below) ask(height - kBesideFloor, true);
+    if (height + kBesideFloor < above) ask(height + kBesideFloor, false);
+    return questions;
+}
 
 std::mutex refusalLock;
 std::string lastRefusal;
@@ -289,14 +375,12 @@
 
 std::optional<std::string> FloorCuts::solidMismatch(const TopoDS_Shape& solid, const std::vector<Sample>& samples) const {
     RayCaster rays(solid);
-    const double bottom = stockPrism_.bottom, top = stockPrism_.top;
-    const std::size_t step = std::max<std::size_t>(1, samples.size() / kSolidPoints);
-    for (std::size_t i = 0; i < samples.size(); i += step) {
+    std::vector<double> heights;
+    heights.reserve(samples.size());
+    for (const Sample& sample : samples) heights.push_back(sample.height);
+    for (std::size_t i : samplesToAsk(heights)) {
         const Sample& sample = samples[i];
-        // Below the material's top, and above it.
-        const std::pair<double, bool> asked[] = {{(bottom + sample.height) / 2, true}, {(sample.height + top) / 2, false}};
-        for (const auto& [z, material] : asked) {
-            if (std::fabs(z - sample.height) < 1e-5 || std::fabs(z - bottom) < 1e-5 || std::fabs(z - top) < 1e-5) continue;
+        for (const auto& [z, material] : questionsAt(sample.height, stockPrism_.bottom, stockPrism_.top)) {
             const gp_Pnt point(sample.point[0], sample.point[1], z);
             const RayCaster::Crossings crossings = rays.cast(point);
             if (!crossings.decided || crossings.onSurface || (crossings.count % 2 == 1) == material) continue;
